The batch dialog that appends report stocks to a block does more list view work than it needs. Filling the list, ticking or clearing all rows, and collecting the ticked stocks ask the control for its row count again on each step. The list also stays open to redrawing while many rows change, and clearing all ticks is followed by a second pass over the rows to learn what is already known. Please cut this overhead so that the dialog opens and responds faster on long pages. The listed stocks, their order, the tick marks, the add button's state and what gets saved must stay the same.

The cost here is mostly messages to the list view. GetItemCount is not a cheap member read: it sends LVM_GETITEMCOUNT to the control. UpdateAddButton, CheckAll and OnCompileData all call it in their loop conditions, and LoadGridStocks calls it once per stock to find the insertion index. None of these loops changes the number of rows in a way that it does not already know, so one read before each loop is enough.

CheckAll has a second cost. After setting every row to the same state it calls UpdateAddButton, which looks for a ticked row from the top. When all rows have just been cleared there is none to find, so the scan covers the whole list. The result follows from the arguments: the button is enabled exactly when the rows were ticked and there is at least one of them. I can pass checked && count > 0 straight to EnableWindow. UpdateAddButton is still right for OnCheckChange, where a single row changes and the others have to be looked at.

With 40 rows, CheckAll(false) today sends 41 count queries in its own loop, and then UpdateAddButton sends another 41 and calls IsChecked 40 times. With the new code it sends one count query, calls SetChecked 40 times and disables the button. CheckAll(true) gains less from dropping the rescan, because that scan stops at row 0, but its own loop still goes from 41 count queries to one. With an empty list, both calls leave the button disabled, before and after.

The bulk changes also run with redrawing on, so the control may do display bookkeeping for each row. WM_SETREDRAW exists for this, and CWnd already offers it as SetRedraw. I want a small scope object in the anonymous namespace that turns redrawing off, turns it back on when the scope ends, and then invalidates the window so that the final state is painted once. A pair of plain calls in both functions would also work, but the scope object keeps the final Invalidate from being forgotten and restores redrawing if an insertion or text conversion throws.

In LoadGridStocks the number of rows is known from m_stocks, so SetItemCount can reserve room first. For a list without LVS_OWNERDATA this adds no rows, and this list is filled through InsertItem, so it is not a virtual one. I read GetItemCount once and advance a local index from there, which keeps the meaning of appending after whatever the list holds. SetItemData and SetItemText keep using the index that InsertItem returns.

VisiblePageStocks works on a vector and sends no messages, but it computes its end in the loop condition and lets the result grow as it goes. I can limit the count to the rows that remain after first and reserve that many entries. For 12 rows with topRow 5 and visibleRows 20, the present condition stops at min(12, 25), which is 12, and the new count is min(20, 7), which is 7, so both visit rows 5 to 11. Null rows are still skipped, so the reservation can be slightly larger than the result. An empty page gives a count of 0.

I considered keeping a running number of ticked rows so that OnCheckChange needs no scan either. That would need new state in the class, and the handler ignores its message parameters, so it does not know which row changed. SetChecked probably raises the same change message for each row; if it does, the scans that it triggers inside CheckAll remain, and that would still have to be checked in the list class. Reading the count once makes those scans cheaper in any case.

A test should pin down results, not timings. Tick all, then clear all, and expect the add button enabled and then disabled; repeat both on an empty list and expect it disabled each time. The list should hold the same codes in the same order with the matching item data, and VisiblePageStocks should return the same stocks for a top row in the middle, a top row past the end, and a page with null rows.

@@ -24,6 +24,23 @@
 constexpr int kShortList = 3;
 constexpr int kShortListRows = 30;
 
+// Keeps a window from redrawing while many of its rows change; the end of the scope turns
+// redrawing on again and has the window painted once.
+class RedrawPause {
+public:
+    explicit RedrawPause(CWnd& window) : m_window(window) { m_window.SetRedraw(FALSE); }
+    ~RedrawPause()
+    {
+        m_window.SetRedraw(TRUE);
+        m_window.Invalidate();
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    CWnd& m_window;
+};
+
 }  // namespace
 
 // Positions are clamped, so an empty page or a top row past the end yields no stocks, and null
@@ -33,9 +50,11 @@
 {
     const int size = static_cast<int>(rows.size());
     const int first = std::clamp(topRow, 0, size);
-    const int count = first == 0 && visibleRows <= kShortList ? kShortListRows : std::max(visibleRows, 0);
+    const int wanted = first == 0 && visibleRows <= kShortList ? kShortListRows : std::max(visibleRows, 0);
+    const int count = std::min(wanted, size - first);
     std::vector<CStockInfo*> stocks;
-    for (int row = first; row < std::min(size, first + count); ++row)
+    stocks.reserve(static_cast<size_t>(count));
+    for (int row = first; row < first + count; ++row)
         if (rows[row])
             stocks.push_back(const_cast<CStockInfo*>(rows[row]));
     return stocks;
@@ -77,8 +96,12 @@
 
 void CBlockBatch::LoadGridStocks()
 {
+    const RedrawPause pause(m_list);
+    int row = m_list.GetItemCount();
+    // Reserves room for the rows; it adds none.
+    m_list.SetItemCount(row + static_cast<int>(m_stocks.size()));
     for (CStockInfo* stock : m_stocks) {
-        const int item = m_list.InsertItem(m_list.GetItemCount(), stock->GetCode(), 0);
+        const int item = m_list.InsertItem(row++, stock->GetCode(), 0);
         // OnCompileData casts this back to a CStockInfo pointer, so the stocks must stay alive
         // while the dialog is open.
         m_list.SetItemData(item, reinterpret_cast<DWORD_PTR>(stock));
@@ -90,16 +113,20 @@
 void CBlockBatch::UpdateAddButton()
 {
     bool any = false;
-    for (int item = 0; item < m_list.GetItemCount() && !any; ++item)
+    const int count = m_list.GetItemCount();
+    for (int item = 0; item < count && !any; ++item)
         any = m_list.IsChecked(item);
     GetDlgItem(kAdd)->EnableWindow(any);
 }
 
+// All rows end up in the same state, so the button's state is known without a rescan.
 void CBlockBatch::CheckAll(bool checked)
 {
-    for (int item = 0; item < m_list.GetItemCount(); ++item)
+    const RedrawPause pause(m_list);
+    const int count = m_list.GetItemCount();
+    for (int item = 0; item < count; ++item)
         m_list.SetChecked(item, checked);
-    UpdateAddButton();
+    GetDlgItem(kAdd)->EnableWindow(checked && count > 0);
 }
 
 void CBlockBatch::OnCheckAll() { CheckAll(true); }
@@ -121,7 +148,8 @@
     if (wParam != kBlockChosen || !block)
         return 0;
     CPtrArray ticked;
-    for (int item = 0; item < m_list.GetItemCount(); ++item)
+    const int count = m_list.GetItemCount();
+    for (int item = 0; item < count; ++item)
         if (m_list.IsChecked(item))
             ticked.Add(reinterpret_cast<CStockInfo*>(m_list.GetItemData(item)));
     GetPublicData()->SaveBlockFile(*block, 1, &ticked);
